The request fuzz target reports a check called "one JSON object", but an answer passes it merely by starting with "{" and ending with "}". An unescaped quote from a user's text, an invalid escape, unbalanced brackets or two objects side by side would go unnoticed, although scripts and front ends parse these answers. Likewise, a failure passes as naming its input even when the name is an empty string. The target should stop on such answers, with the messages it already uses. Answers the program gives correctly today must keep passing, and no existing check may become weaker.

The weak spot is CheckOneLine. Its first Check says "one JSON object", yet the condition only tests that the answer is not empty, that front() is '{' and that back() is '}'. The loop after it rejects characters below 0x20, and nothing there examines what stands between the two braces. For a fuzz target this matters, because the members come from arbitrary bytes and a conversion failure quotes the offending text in its message. Escaping that text is therefore the step most worth testing, and the present check cannot see it go wrong.

Take the answer {"a":"x"y"}, in which a quote has slipped through unescaped. Today it starts with '{', ends with '}' and holds no control character, so CheckOneLine accepts it. Under the new lines, the key's string ends at index 4, where the colon stands, and the value's string opens at 5 and ends at 8. The character at 8 is y, which is neither a comma nor a closing brace, so ValueEnd gives npos and the check fails with its existing message. The answer {}{} passes today in the same way. ValueEnd returns 2 for it, the size is 4, and the comparison fails.

CheckFailureNamesItsInput depends on the same property. Its comment argues that the markers can be searched for as plain text because quotes inside texts are escaped, but so far nothing confirms that. Its last line also only looks for the opening of a "field" member, so "field":"" counts as naming an input. An empty name tells the reader nothing, and the request protocol describes the field as left out when there is no name. I make the check look at the character after the marker and refuse an immediate closing quote.

I first consider only counting brackets outside strings, since that needs less code. It catches {}{} and a single stray quote, but two stray quotes cancel out: in "x"y"z" the counter sees two closed strings with a y between them, and the nesting still balances. What betrays such an answer is the order of tokens, namely a key, a colon, a value, then a comma or the closing bracket. A small recursive function that follows this order is barely longer than the counter and catches far more, so I choose that.

The other candidate is a JSON parser from elsewhere in the program. The program must have one for the "segments" option, but using it here would let the code under test judge its own output, and a leniency in it would hide the matching mistake in the writer. Helpers local to this file, built on std::string and std::string_view, stay independent.

The edges need care. At returns a NUL for any index past the end, npos included, so a failed inner call falls through to a mismatch instead of an out-of-range read. StringEnd accepts the single-letter escapes of JSON and \u with four hexadecimal digits; a string cut off inside an escape also ends in npos. An empty object or array is handled before the loop, and a trailing comma fails because a key or value must follow it. An empty answer fails on At(answer, 0).

Two points are deliberately limited. Numbers are checked only by their characters, because the documented answers use few of them and their exact form is not where user text can do harm. Blanks between tokens are refused, which fits the compact form documented for the answers and the compact markers already searched for here. I still have to check that the description of the calculations is written without blanks as well. A text crafted to form complete members of its own could also still parse, which no syntax check can detect.

Nothing becomes weaker. The new condition requires '{' at the start and an object that closes exactly at the end, so a final '}' is implied. The loop over control characters stays as it is and still catches a raw line break inside a string, which StringEnd itself lets pass. Usage failures remain exempt from naming an input.

For seeds, I would pin a number field holding a double quote, one with two double quotes, one with a backslash and one with a line break, each in a mode that reads that field. The describe mode deserves a run too, since its answer nests arrays and objects and carries numbers. All of these should pass with correct escaping, while removing the escaping of quotes locally should make the first two stop the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requests/request.h"
@@ -19,18 +20,67 @@
 const char* const kModes[] = {"generator", "dosing", "ct", "operation", "range", "describe", "", "x"};
 constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
-// The answer is one JSON object on one line: no control character stands in
-// it raw, and it ends with "}".
+// The character at `at`, or NUL past the end (npos is past every end).
+char At(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The place after the JSON string that opens at `at`, or npos: no string
+// opens there, it is not closed, or it holds an escape JSON does not have.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  if (At(text, at) != '"') return std::string::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] != '\\') continue;
+    ++at;
+    if (At(text, at) == 'u') {
+      if (text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return std::string::npos;
+      at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(At(text, at)) == std::string_view::npos) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place after the JSON value at `at`, written without blanks as the
+// answers are, or npos when none stands there. A number is known by its
+// characters only.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  const char open = At(text, at);
+  if (open == '"') return StringEnd(text, at);
+  if (open != '{' && open != '[') {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text.compare(at, word.size(), word) == 0) return at + word.size();
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", at);
+    return end == at ? std::string::npos : end;
+  }
+  const char close = open == '{' ? '}' : ']';
+  if (At(text, at + 1) == close) return at + 2;
+  do {
+    ++at;  // past the opening bracket or the comma
+    if (open == '{') {
+      at = StringEnd(text, at);
+      if (At(text, at) != ':') return std::string::npos;
+      ++at;
+    }
+    at = ValueEnd(text, at);
+  } while (At(text, at) == ',');
+  return At(text, at) == close ? at + 1 : std::string::npos;
+}
+
+// The answer is one JSON object on one line: it parses as an object that
+// ends where the answer ends, and no control character stands in it raw.
 void CheckOneLine(const std::string& answer) {
-  Check(!answer.empty() && answer.front() == '{' && answer.back() == '}', "one JSON object", answer);
+  Check(At(answer, 0) == '{' && ValueEnd(answer, 0) == answer.size(), "one JSON object", answer);
   for (char c : answer) Check(static_cast<unsigned char>(c) >= 0x20, "no raw control character", answer);
 }
 
 // A failure is the calculator's own and says what to change: never of kind
 // "internal" (inputs this small exhaust nothing), and every failure but a
-// request not understood names the input it came from. Texts in the answer
-// are JSON strings, whose quotes are escaped, so the markers below stand
-// only where the answer itself writes them.
+// request not understood names the input it came from, by a name that is not
+// empty. Texts in the answer are JSON strings, whose quotes are escaped
+// (CheckOneLine comes first and stops at a stray one), so the markers below
+// stand only where the answer itself writes them.
 void CheckFailureNamesItsInput(const std::string& answer) {
   const std::string marker = "\"error\":{\"kind\":\"";
   const std::size_t error = answer.find(marker);
@@ -38,7 +88,10 @@
   const std::size_t start = error + marker.size();
   const std::string kind = answer.substr(start, answer.find('"', start) - start);
   Check(kind != "internal", "no internal failure", answer);
-  if (kind != "usage") Check(answer.find(",\"field\":\"", start) != std::string::npos, "the failure names its input", answer);
+  if (kind == "usage") return;
+  const std::string fieldMarker = ",\"field\":\"";
+  const std::size_t field = answer.find(fieldMarker, start);
+  Check(field != std::string::npos && At(answer, field + fieldMarker.size()) != '"', "the failure names its input", answer);
 }
 
 }  // namespace
